The terminal helper for the meter tests works out its time limits separately in the byte write, the byte read and the read that waits for a text. The write and the byte read also each carry their own wait on the device. The frame code repeats bare byte positions and spells out the value's byte order twice, once for building and once for decoding. A correction in one place can easily miss the others. Please state the time limit handling, the waiting and the frame layout once each, keeping the declared functions, the frame bytes and the error texts as they are.

The duplication here is of two kinds. The first is time: the byte form of Write(), Read() and ReadUntil() each compute an end time from NowMs(), subtract NowMs() from it inside the loop, and compare the result with zero. The second is the frame: the numbers 5 to 8, 9, 10 and 11 appear as plain literals in Ask(), Sum(), Request() and Value(), and nothing links them.

The time handling is the part more likely to go wrong. Write() and Read() also build a pollfd and cast the remaining long long to int before they call poll(). Their loops look alike but differ in detail: Read() tests the result of poll() and goes round again when nothing is ready, while Write() ignores the result and simply tries write() again. Someone who changes the rule for a timeout has to notice that difference and repeat the change in each loop.

I want a small Deadline type that takes a number of milliseconds and answers one question, how much time is left. Left() returns an int and gives 0 once the time is up, so the cast and the comparison with zero live inside it. The cast is safe because the remaining time cannot exceed the starting allowance, which is 5000 for a write and an int argument for the reads. A zero or negative timeout gives 0 at once, which matches the present left <= 0 test.

On top of that I want WaitFor(), which takes the descriptor, the poll events and the Deadline. It polls until poll() reports something, and then returns true, or until Left() reaches 0, and then returns false. Read() can use it directly in its loop condition, and Write() can throw its existing timeout error when it returns false. Both types of wait then differ only in POLLIN against POLLOUT, which is the real difference between them.

I considered having WaitFor() poll just once and return true even when poll() found nothing. That is closer to how Write() behaves today, but it would let Read() call read() on a line that has nothing ready, and it would make the name misleading. Looping inside the helper keeps the reading side as it is, because a poll() result of zero or less leads straight back to the time check, just as the present continue does.

The price is one small difference on the writing side. Today, when poll() times out, Write() makes one more write() call, and if that is refused with EAGAIN it finds no time left and throws. With the loop in WaitFor(), a wait that ends without the device becoming writable throws the same "write to the line timed out" directly. Similarly, if a signal interrupts poll(), the wait resumes with the remaining time instead of going through write() first. Neither matters to a test: a line that has refused bytes for the whole allowance is stuck either way.

Failures of the device must still be told apart from timeouts. If the other end goes away, poll() can return a positive result with an error or hang-up event that was never requested. WaitFor() then returns true, and the next write() reports the failure through the existing errno check, which throws "write to the line failed". For that reason I do not inspect revents in the helper; write() already has the better information.

ReadUntil() needs Left() but not WaitFor(), since it passes its remaining time to Read(1, ...) and lets that do the waiting. It has to go on reading one byte at a time, because whatever follows the wanted text must stay on the line. It can also use Text() to turn the byte read into a string instead of appending an iterator pair by hand. An empty read gives an empty string, so a timeout adds nothing to got.

To check the timing, I take Read(11, 200) on a silent line. Now the end time is 200 ms ahead, poll() waits for about that long and returns 0, the next subtraction gives zero or less, and an empty vector comes back. With the new loop, Left() starts at up to 200, poll() returns 0, Left() then gives 0, WaitFor() returns false and the result is the same empty vector. If four bytes have come in before the time runs out, both forms return those four. The tests depend on this, since one reads 11 bytes with a 200 ms limit and later collects the late answer with a 1000 ms limit.

For the frame I want named positions for the value, the sum and the closing byte, plus the sizes of the frame and of the value. Request() and Value() can then both shift by 8 * i for the byte at kValueAt + i, so that the byte order is expressed the same way in both directions. Sum() keeps its order of access: it takes the closing byte first, so at() still throws on a frame that is too short before anything is added up, and the present comment about byte 10 stays true.

Request() needs some care with order. It starts from the five leading bytes, and resize() to kFrameSize fills the rest with zeros. The value bytes and the 0x0D must be in place before Sum() runs, because Sum() counts the closing byte. For Request(1, 5, 9, 0, 0) the sum is 23+01+05+09+0D, which is 3F in hexadecimal, and the frame is 23 01 05 09 00 00 00 00 00 3F 0D under both the present and the new code. For a value of 0x471CBB00, positions 5 to 8 hold 00 BB 1C 47 in both, and Value() puts them back together as 0x471CBB00.

The cast to std::uint32_t before the shift in Value() has to stay. Without it a byte would be promoted to int, and a top byte of 0x80 or more shifted left by 24 would not fit in a signed int. The opening comment also needs attention, because it says that the byte forms of Write() and Read() hold the poll loops, and that stops being true. The new helpers belong in the unnamed namespace, so the header stays as it is.

No new test is strictly needed for a change that keeps results the same, but a few properties are worth holding on to. A short read should return the bytes it has, a late answer should still be readable afterwards, and a text search should leave the following bytes alone. On the frame side, a known request should have its exact 11 bytes, and a value with four different bytes should survive building and decoding, since a symmetric value would hide a swapped order.

@@ -1,8 +1,9 @@
 /*
  * Opens a terminal device without blocking, moves bytes over it against deadlines, and builds and
- * decodes the 11-byte frames it carries. The byte forms of Write() and Read() hold the poll loops
- * on which the other transfers are built. A read that runs out of time returns what it has, so
- * callers judge by the size, while a failed or stuck write throws.
+ * decodes the 11-byte frames it carries. Each transfer runs against a Deadline, and WaitFor() holds
+ * the one poll loop; the string Write(), ReadUntil() and Ask() are built on the byte forms of
+ * Write() and Read(). A read that runs out of time returns what it has, so callers judge by the
+ * size, while a failed or stuck write throws.
  */
 #include "raw_line.h"
 
@@ -21,6 +22,39 @@
 namespace {
 // A simulator that stops reading must fail the test, not hang it.
 constexpr long long kWriteTimeoutMs = 5000;
+
+// The layout of a frame: five leading bytes, the value with its lowest byte first, the sum and the
+// closing 0D.
+constexpr std::size_t kFrameSize = 11;
+constexpr std::size_t kValueAt = 5;
+constexpr std::size_t kValueSize = 4;
+constexpr std::size_t kSumAt = 9;
+constexpr std::size_t kEndAt = 10;
+
+// The moment at which a transfer has to give up.
+class Deadline {
+ public:
+  explicit Deadline(long long ms) : end_(NowMs() + ms) {}
+
+  // The milliseconds that remain, in the form poll() takes; 0 once the time is up.
+  int Left() const {
+    const long long left = end_ - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  const long long end_;
+};
+
+// Waits until poll() reports the device and returns true, or returns false when the time is up.
+// An error or hang-up also counts as a report: the read or write that follows meets it.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  for (int left = deadline.Left(); left > 0; left = deadline.Left()) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, left) > 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 RawLine::RawLine(const std::string& path) {
@@ -40,7 +74,7 @@
 
 void RawLine::Write(const Bytes& bytes) {
   std::size_t done = 0;
-  const long long deadline = NowMs() + kWriteTimeoutMs;
+  const Deadline deadline(kWriteTimeoutMs);
   while (done < bytes.size()) {
     // A write may take only part of the bytes, so done marks where the next one goes on.
     const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
@@ -49,10 +83,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("write to the line failed");
-    const long long left = deadline - NowMs();
-    if (left <= 0) throw std::runtime_error("write to the line timed out");
-    pollfd p{fd_, POLLOUT, 0};
-    poll(&p, 1, static_cast<int>(left));
+    if (!WaitFor(fd_, POLLOUT, deadline)) throw std::runtime_error("write to the line timed out");
   }
 }
 
@@ -60,12 +91,8 @@
 
 Bytes RawLine::Read(std::size_t count, int timeoutMs) {
   Bytes out;
-  const long long deadline = NowMs() + timeoutMs;
-  while (out.size() < count) {
-    const long long left = deadline - NowMs();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+  const Deadline deadline(timeoutMs);
+  while (out.size() < count && WaitFor(fd_, POLLIN, deadline)) {
     std::uint8_t buf[256];
     // Bytes beyond count stay on the line for the next call; tests rely on this to find noise or a
     // second answer.
@@ -77,42 +104,48 @@
 
 std::string RawLine::ReadUntil(const std::string& text, int timeoutMs) {
   std::string got;
-  const long long deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   while (got.find(text) == std::string::npos) {
-    const long long left = deadline - NowMs();
-    if (left <= 0) break;
+    const int left = deadline.Left();
+    if (left == 0) break;
     // Reading one byte at a time leaves whatever follows the text unread.
-    const Bytes b = Read(1, static_cast<int>(left));
-    got.append(b.begin(), b.end());
+    got += Text(Read(1, left));
   }
   return got;
 }
 
 Bytes RawLine::Ask(const Bytes& frame, int timeoutMs) {
   Write(frame);
-  return Read(11, timeoutMs);
+  return Read(kFrameSize, timeoutMs);
 }
 
 std::uint8_t Sum(const Bytes& f) {
   // Taking byte 10 first makes at() throw on a frame that is too short. Byte 9 is the sum itself
   // and is left out: 23+00+05+09+0D gives 3E.
-  unsigned s = f.at(10);
-  for (int i = 0; i < 9; ++i) s += f.at(i);
+  unsigned s = f.at(kEndAt);
+  for (std::size_t i = 0; i < kSumAt; ++i) s += f.at(i);
   return static_cast<std::uint8_t>(s);
 }
 
 Bytes Request(std::uint8_t address, std::uint8_t code, std::uint8_t byte3, std::uint8_t byte4,
               std::uint32_t value) {
-  Bytes f = {0x23, address, code, byte3, byte4,
-             static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24), 0, 0x0D};
-  f[9] = Sum(f);
+  Bytes f = {0x23, address, code, byte3, byte4};
+  f.resize(kFrameSize);
+  for (std::size_t i = 0; i < kValueSize; ++i) {
+    f[kValueAt + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  // The sum covers the closing byte, so it comes last.
+  f[kEndAt] = 0x0D;
+  f[kSumAt] = Sum(f);
   return f;
 }
 
 std::uint32_t Value(const Bytes& a) {
-  return static_cast<std::uint32_t>(a.at(5)) | static_cast<std::uint32_t>(a.at(6)) << 8 |
-         static_cast<std::uint32_t>(a.at(7)) << 16 | static_cast<std::uint32_t>(a.at(8)) << 24;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kValueSize; ++i) {
+    value |= static_cast<std::uint32_t>(a.at(kValueAt + i)) << (8 * i);
+  }
+  return value;
 }
 
 float RealValue(const Bytes& a) {
